The menu tests mostly compare the manager's screen number. In the series, level, match and back-key tests, a screen that never appears, or an old one left on show, goes unnoticed. They also sample few cases. Wherever these tests check the current screen, they should also require that it is the only one shown, and a failure should say what was shown. Please cover moves between all twelve screens, refusals from more than one screen, both ends of the level table, all four matches, erased progress, a locked level's button and the phone's back key.

The screen manager has two records of where the menu is: the number in `estadoActual`, and the `visible` flag of the mover on each screen object. The player sees only the second. The tests for the series gates, `BotonPulsado`, the two-player matches and the back keys compare only the first, so a manager that changes its number and forgets a mover satisfies all of them.

Take a scene with one level completed and level 2 chosen. The present check compares `estadoActual` with 2 and is content. If the manager had set the number to 2 but left screen 0 showing, that check would still pass. With the new check the same state fails with the text "expected screen 2 alone, estadoActual is 2, shown: 0", which points directly at the mover.

The tests that do look at the movers need three statements each time: the number, `Shown(x)`, and `ShownCount()` equal to 1. That is easy to shorten by accident, and it probably explains why the other tests stop at the number. I want one question that covers all three, so the complete check costs no more to write than the incomplete one.

I make that a fixture member, `Showing`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but its failures would be reported at the helper's own line, and several tests ask the question many times. With an assertion result inside `EXPECT_TRUE`, the failure stays on the line of the calling test and carries its own message. The leading `::` matters because the file also has `using namespace derrape` and a `derrape::testing` namespace, which would make a bare `testing::` ambiguous.

Inside `Showing` I collect the numbers of the shown screens into a string and compare it with the string for the single expected screen. That one comparison rejects a hidden target, a second visible screen and an empty menu alike. `ShownCount` then has no remaining use and goes away. No check is lost, because every place that used it now asks the stronger question.

The `CambiaEstado` test currently makes one real change, from screen 0 to screen 3, and asks for the refused numbers -1 and 12 only while 3 is shown. I let it go from each of the twelve screens to each of the twelve, including a screen to itself, which keeps the existing check that asking for the current screen leaves it shown. The cursor is locked before each of these moves as well, since `UIManager.h` states that the pointer ends unlocked whether or not the number is accepted, and today only the refused half of that is tested.

The refused numbers are then tried on the first screen, on screen 3 and on the last one, with -100 and 1000 beside the two nearest values. A refusal that fell back to screen 0 would already fail at screen 3, but the first and last screens are where a clamped number would hide or show itself: clamping 12 to 11 is invisible on screen 11 and obvious on screen 0.

The series gates have a similar blind spot. Every refusal is asked on screen 0 and expects 0, so a gate that sent the player to screen 0 when refusing would look the same as one that did nothing. With 14 levels completed, asking for Junior on screen 1 must leave screen 1. I run each count from both screens and return to the starting screen before each button, because an accepted Junior would otherwise leave 7 behind for the Senior check.

For `BotonPulsado` the present table has one completed level throughout. That fixes the rule at a single point: an implementation that always opened levels 1 and 2 would pass it. With nothing completed, level 2 must be refused, and that case settles it. I also add the far end: 58 completed opens 59 and leaves 60 locked, 59 completed opens 60, and 61 stays outside the table even when all 60 are completed. `NivelAbierto` is public and answers the same question, so I compare it with the same expectation.

The match test decides only match 3 while the fixture's other results are 0. A manager that refused whenever any match was decided would pass: result 0 gives screen 5, and results 1 and 2 give screen 0. I go through all four matches and give the other three the opposite state. For match 3 with result 0 the results become 1, 1, 0, 1 and screen 5 is still expected, which that wrong rule cannot produce. The warning for match 5 stays as it is.

Progress can also disappear while the menu is open. Completing level 15 is tested for its effect on the Junior button, but nothing checks the gates after `Borrar`. I start with all 60 levels completed, confirm that Master and level 60 open, erase, and then expect the three series to be refused. After that I ask for levels 1 to 60 in turn and expect only level 1 to reach the car screen, because `EstadoJuego` documents the first level as always open.

The Nivel button runs four operations in order, and its present test has level 1 completed, so the last operation always succeeds. With nothing completed, the first three should still hand over level 2, `Pista2` and `LEVEL 2`, while the screen stays at 0. Completing level 1 and clicking again must then open screen 2. The handed-over opening screen likewise needs all twelve values instead of 0, 6 and 11, plus a few further frames to show that the opening does not change afterwards.

The back-key test checks arrival at screens 1 and 0 only. I add a separate test that starts on each screen from 1 to 7 and expects the destination its table names, for example 3 from screen 5 and 1 from screen 7, with no quit begun. I leave out screens beyond the end of the table, since `VolverMenu.h` does not say plainly what happens there. The phone's back key joins the existing keys under the name `AcBack`, which the `QuitOnBackKey` test already uses, and the header promises that `VolverMenu` answers to it.

These expectations rest on documented behaviour or on results the tests already establish, so I expect them to hold with the program as it is. The cost is more scenes: twelve for the matches and twelve for the opening screens. They are small and built from text, so that is acceptable, and a fresh scene for each case keeps the log and the progress of one from leaking into the next. Where one scene is enough, as in the 144 moves between screens, I reuse it.

@@ -92,11 +92,20 @@
   bool Shown(int pantalla) {
     return g.world().Find("Interfaz/P" + std::to_string(pantalla))->Get<UIMover>()->visible;
   }
-  // A count of 1 next to a true Shown(x) proves that all the other screens are hidden.
-  int ShownCount() {
-    int n = 0;
-    for (int i = 0; i < kPantallas; ++i) n += Shown(i) ? 1 : 0;
-    return n;
+  // Succeeds when `pantalla` is the manager's current screen and the only one whose mover is
+  // shown. The number alone would miss a mover left behind. A failure lists the screens shown, and
+  // EXPECT_TRUE reports it at the line of the calling test.
+  ::testing::AssertionResult Showing(int pantalla) {
+    std::string vistas;
+    for (int i = 0; i < kPantallas; ++i) {
+      if (Shown(i)) vistas += " " + std::to_string(i);
+    }
+    if (manager->estadoActual == pantalla && vistas == " " + std::to_string(pantalla)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected screen " << pantalla << " alone, estadoActual is "
+           << manager->estadoActual << ", shown:" << (vistas.empty() ? " none" : vistas);
   }
   // ASSERT_TRUE needs a function returning void and leaves only this helper when it fails; the
   // calling test goes on.
@@ -115,28 +124,34 @@
 
 TEST(UIManager, CambiaEstadoShowsOneScreenAndRefusesNumbersOutOfRange) {
   MenuScene m;
-  EXPECT_EQ(m.manager->estadoActual, 0);
-  EXPECT_TRUE(m.Shown(0));
-  EXPECT_EQ(m.ShownCount(), 1);
-  m.manager->CambiaEstado(3);
-  EXPECT_EQ(m.manager->estadoActual, 3);
-  EXPECT_TRUE(m.Shown(3));
-  EXPECT_EQ(m.ShownCount(), 1);
-  // The numbers just outside the valid range 0 to 11 on either side.
-  for (int fuera : {-1, kPantallas}) {
-    SCOPED_TRACE(fuera);
-    // Locked again before each refused call, so the unlocked cursor below must come from that
-    // call: a refused number still frees the cursor.
-    m.g.world().App().SetCursorLocked(true);
-    m.manager->CambiaEstado(fuera);
-    EXPECT_EQ(m.manager->estadoActual, 3);
-    EXPECT_TRUE(m.Shown(3));
-    EXPECT_EQ(m.ShownCount(), 1);
-    EXPECT_FALSE(m.g.world().App().CursorLocked());
-  }
-  // The current screen asked again stays shown.
-  m.manager->CambiaEstado(3);
-  EXPECT_TRUE(m.Shown(3));
+  EXPECT_TRUE(m.Showing(0));
+  // From every screen to every screen. Where both are the same, the current screen asked again
+  // stays shown.
+  for (int desde = 0; desde < kPantallas; ++desde) {
+    for (int hasta = 0; hasta < kPantallas; ++hasta) {
+      SCOPED_TRACE(std::to_string(desde) + " to " + std::to_string(hasta));
+      m.manager->CambiaEstado(desde);
+      m.g.world().App().SetCursorLocked(true);
+      m.manager->CambiaEstado(hasta);
+      EXPECT_TRUE(m.Showing(hasta));
+      EXPECT_FALSE(m.g.world().App().CursorLocked());
+    }
+  }
+  // The numbers just outside the valid range 0 to 11 on either side, and two far from it. The
+  // first and the last screen are among those asked on, since a number clamped to the range would
+  // go unnoticed on one of them and show on the other.
+  for (int actual : {0, 3, kPantallas - 1}) {
+    for (int fuera : {-1, kPantallas, -100, 1000}) {
+      SCOPED_TRACE(std::to_string(fuera) + " on " + std::to_string(actual));
+      m.manager->CambiaEstado(actual);
+      // Locked again before each refused call, so the unlocked cursor below must come from that
+      // call: a refused number still frees the cursor.
+      m.g.world().App().SetCursorLocked(true);
+      m.manager->CambiaEstado(fuera);
+      EXPECT_TRUE(m.Showing(actual));
+      EXPECT_FALSE(m.g.world().App().CursorLocked());
+    }
+  }
 }
 
 TEST(UIManager, TheSeriesGatesOpenAfterLevels15And30And45) {
@@ -153,89 +168,147 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.completos);
     MenuScene m(c.completos);
-    m.manager->BotonJunior();
-    EXPECT_EQ(m.manager->estadoActual, c.junior ? 7 : 0);
-    // Back to screen 0 so that a refusal shows. With 15 completed, Junior opens 7; without this
-    // step a refused Senior would leave 7 where 0 is expected.
-    m.manager->CambiaEstado(0);
-    m.manager->BotonSenior();
-    EXPECT_EQ(m.manager->estadoActual, c.senior ? 8 : 0);
-    m.manager->CambiaEstado(0);
-    m.manager->BotonMaster();
-    EXPECT_EQ(m.manager->estadoActual, c.master ? 9 : 0);
+    // Asked on two screens, because a refusal leaves the current screen and doesn't go to 0.
+    for (int desde : {0, 1}) {
+      SCOPED_TRACE(desde);
+      m.manager->CambiaEstado(desde);
+      m.manager->BotonJunior();
+      EXPECT_TRUE(m.Showing(c.junior ? 7 : desde));
+      // Back to the starting screen so that a refusal shows. With 15 completed, Junior opens 7;
+      // without this step a refused Senior would leave 7 where `desde` is expected.
+      m.manager->CambiaEstado(desde);
+      m.manager->BotonSenior();
+      EXPECT_TRUE(m.Showing(c.senior ? 8 : desde));
+      m.manager->CambiaEstado(desde);
+      m.manager->BotonMaster();
+      EXPECT_TRUE(m.Showing(c.master ? 9 : desde));
+    }
   }
 }
 
 TEST(UIManager, CompletingLevel15WhileTheMenuShowsOpensTheJuniorButton) {
   MenuScene m(14);
   m.Click("Junior");
-  EXPECT_EQ(m.manager->estadoActual, 0);
+  EXPECT_TRUE(m.Showing(0));
   // No frame runs between this completion and the next click, so the gate has to be worked out
   // from the progress at the time of the click.
   ASSERT_TRUE(m.estado->CompletarNivel(15));
   m.Click("Junior");
-  EXPECT_EQ(m.manager->estadoActual, 7);
-  EXPECT_TRUE(m.Shown(7));
+  EXPECT_TRUE(m.Showing(7));
+}
+
+TEST(UIManager, ErasingTheProgressWhileTheMenuShowsLeavesOnlyLevel1Open) {
+  MenuScene m(60);
+  // Both start from screen 0, so that a refusal is seen as screen 0.
+  const auto abrirSerie = [&](void (UIManager::*boton)()) {
+    m.manager->CambiaEstado(0);
+    (m.manager->*boton)();
+  };
+  const auto abrirNivel = [&](int nivel) {
+    m.manager->CambiaEstado(0);
+    m.manager->PonerNivel(nivel);
+    m.manager->BotonPulsado();
+  };
+  // Open before the erasing, so the refusals below come from it.
+  abrirSerie(&UIManager::BotonMaster);
+  EXPECT_TRUE(m.Showing(9));
+  abrirNivel(60);
+  EXPECT_TRUE(m.Showing(2));
+
+  m.manager->Borrar();
+  for (auto boton : {&UIManager::BotonJunior, &UIManager::BotonSenior, &UIManager::BotonMaster}) {
+    abrirSerie(boton);
+    EXPECT_TRUE(m.Showing(0));
+  }
+  for (int nivel = 1; nivel <= 60; ++nivel) {
+    SCOPED_TRACE(nivel);
+    abrirNivel(nivel);
+    EXPECT_TRUE(m.Showing(nivel == 1 ? 2 : 0));
+  }
 }
 
 TEST(UIManager, BotonPulsadoOpensTheCarScreenOnlyForAnOpenLevelOfTheTable) {
   struct Caso {
+    int completos;
     int nivel;
-    int pantalla;
+    bool abierto;
     bool avisa;
   };
-  // One level completed: levels 1 and 2 open, 3 locked, 0 and 61 outside the table.
-  const Caso casos[] = {{1, 2, false}, {2, 2, false}, {3, 0, false}, {0, 0, true}, {61, 0, true}};
+  // The levels completed and the one after them are open. Both ends of the table are tried with
+  // the last open level and the first locked one; -1, 0 and 61 are outside the table, 61 even
+  // with all the levels completed.
+  const Caso casos[] = {{0, 1, true, false},    {0, 2, false, false},
+                        {1, 1, true, false},    {1, 2, true, false},
+                        {1, 3, false, false},   {58, 59, true, false},
+                        {58, 60, false, false}, {59, 60, true, false},
+                        {60, 60, true, false},  {1, -1, false, true},
+                        {1, 0, false, true},    {1, 61, false, true},
+                        {60, 61, false, true}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nivel);
+    SCOPED_TRACE("level " + std::to_string(c.nivel) + " with " + std::to_string(c.completos) +
+                 " completed");
     // A new scene for each case keeps the screen and the log of one case out of the next. A locked
     // level is refused silently, a number outside the table with a warning.
-    MenuScene m(1);
+    MenuScene m(c.completos);
     m.manager->PonerNivel(c.nivel);
     m.manager->BotonPulsado();
-    EXPECT_EQ(m.manager->estadoActual, c.pantalla);
+    EXPECT_TRUE(m.Showing(c.abierto ? 2 : 0));
     EXPECT_EQ(m.g.Logged("is not in the level table of 60 levels"), c.avisa);
+    EXPECT_EQ(m.manager->NivelAbierto(c.nivel), c.abierto);
   }
 }
 
 TEST(UIManager, MultiBotonPulsadoRefusesADecidedMatchAndBatallaNever) {
-  struct Caso {
-    int resultado;
-    int pantalla;
-  };
-  const Caso casos[] = {{0, 5}, {1, 0}, {2, 0}};
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.resultado);
-    MenuScene m;
-    // Results are indexed by match less one, so [2] is match 3. 0 means undecided, 1 or 2 names
-    // the winner.
-    m.estado->DosPlayers[2] = c.resultado;
-    m.manager->MultiPonerNivel(3);
-    m.manager->MultiBotonPulsado(5);
-    EXPECT_EQ(m.manager->estadoActual, c.pantalla);
-    // Match 3 is still the chosen one, decided in two of the cases, yet the battle opens its
-    // screen.
-    m.manager->MultiBotonPulsadoBatalla(4);
-    EXPECT_EQ(m.manager->estadoActual, 4);
+  for (int partido = 1; partido <= 4; ++partido) {
+    for (int resultado : {0, 1, 2}) {
+      SCOPED_TRACE("match " + std::to_string(partido) + ", result " + std::to_string(resultado));
+      MenuScene m;
+      // Results are indexed by match less one, so [2] is match 3. 0 means undecided, 1 or 2 names
+      // the winner. The other three matches are decided when this one is not, and the other way
+      // round, so the answer has to come from the chosen match.
+      m.estado->DosPlayers.assign(4, resultado == 0 ? 1 : 0);
+      m.estado->DosPlayers[partido - 1] = resultado;
+      m.manager->MultiPonerNivel(partido);
+      m.manager->MultiBotonPulsado(5);
+      EXPECT_TRUE(m.Showing(resultado == 0 ? 5 : 0));
+      // The match is still the chosen one, decided in two of its three cases, yet the battle opens
+      // its screen.
+      m.manager->MultiBotonPulsadoBatalla(4);
+      EXPECT_TRUE(m.Showing(4));
+    }
   }
   MenuScene m;
   m.manager->MultiPonerNivel(5);  // Past the four matches.
   m.manager->MultiBotonPulsado(5);
-  EXPECT_EQ(m.manager->estadoActual, 0);
+  EXPECT_TRUE(m.Showing(0));
   EXPECT_TRUE(m.g.Logged("two-player match 5 is not one of the 4 matches"));
 }
 
 TEST(UIManager, TheScreenHandedOverIsOpenedOnceAndThenResetToZero) {
-  // The first screen, one in between and the last one.
-  for (int inicial : {0, 6, 11}) {
+  for (int inicial = 0; inicial < kPantallas; ++inicial) {
     SCOPED_TRACE(inicial);
     MenuScene m(0, inicial);
-    EXPECT_EQ(m.manager->estadoActual, inicial);
-    EXPECT_TRUE(m.Shown(inicial));
-    EXPECT_EQ(m.ShownCount(), 1);
+    EXPECT_TRUE(m.Showing(inicial));
     EXPECT_EQ(m.estado->estadoInicial, 0);  // A later fresh entry opens screen 0.
     EXPECT_TRUE(m.estado->carreraIniciada);
-  }
+    // The reset is for the next entry: the menu already open stays on its screen.
+    m.g.Run(5, 0.02f);
+    EXPECT_TRUE(m.Showing(inicial));
+  }
+}
+
+TEST(UIManager, TheButtonOfALockedLevelHandsItOverButOpensNoScreen) {
+  // Nothing completed, so level 2 is locked. The three operations ahead of BotonPulsado still run.
+  MenuScene m;
+  m.Click("Nivel");
+  EXPECT_EQ(m.estado->Nivel, 2);
+  EXPECT_EQ(m.estado->escena2, "Pista2");
+  EXPECT_EQ(m.estado->mensaje1, "LEVEL 2");
+  EXPECT_TRUE(m.Showing(0));
+  // The same button opens the car screen once level 1 is won.
+  ASSERT_TRUE(m.estado->CompletarNivel(1));
+  m.Click("Nivel");
+  EXPECT_TRUE(m.Showing(2));
 }
 
 TEST(UIManager, ALevelButtonAndStartCarryTheRaceThroughTheGameState) {
@@ -246,7 +319,7 @@
   EXPECT_EQ(m.estado->Nivel, 2);
   EXPECT_EQ(m.estado->escena2, "Pista2");
   EXPECT_EQ(m.estado->mensaje1, "LEVEL 2");
-  EXPECT_EQ(m.manager->estadoActual, 2);
+  EXPECT_TRUE(m.Showing(2));
   // The target scene has to be registered before the fade started by Start ends and loads it.
   m.g.world().Scenes().AddBuilder("Inicio", [](World& w) { w.CreateObject("Suelo"); });
   m.Click("Start");
@@ -319,6 +392,7 @@
       {"Escape", [](Input& in, bool d) { d ? in.PressKey("Escape") : in.ReleaseKey("Escape"); }},
       {"Backspace",
        [](Input& in, bool d) { d ? in.PressKey("Backspace") : in.ReleaseKey("Backspace"); }},
+      {"AcBack", [](Input& in, bool d) { d ? in.PressKey("AcBack") : in.ReleaseKey("AcBack"); }},
       {"pad B", [](Input& in, bool d) { in.SetPadButton(0, "B", d); }},
       {"pad Back", [](Input& in, bool d) { in.SetPadButton(0, "Back", d); }},
   };
@@ -339,15 +413,34 @@
       m.g.Run(1, 0.02f);
     };
     pulsar();
-    EXPECT_EQ(m.manager->estadoActual, 1);
+    EXPECT_TRUE(m.Showing(1));
     pulsar();
-    EXPECT_EQ(m.manager->estadoActual, 0);
+    EXPECT_TRUE(m.Showing(0));
     EXPECT_FALSE(m.g.world().App().QuitRequested());
     pulsar();  // On the opening screen: quit, behind the fade.
     EXPECT_TRUE(m.g.world().Find("Camara")->Get<Fade>()->fadeOut);
     for (int i = 0; i < 60 && !m.g.world().App().QuitRequested(); ++i) m.g.Run(1, 0.05f);
     EXPECT_TRUE(m.g.world().App().QuitRequested());
   }
+}
+
+TEST(VolverMenu, EachScreenOfTheTableStepsBackToTheOneNamedForIt) {
+  const std::vector<int> atras = {-1, 0, 1, 0, 0, 3, 0, 1};
+  MenuScene m;
+  m.g.world().Find("Camara")->Add<VolverMenu>().atras = atras;
+  m.g.Run(1, 0.02f);
+  // From 1, since the opening screen quits instead of stepping back.
+  for (int pantalla = 1; pantalla < static_cast<int>(atras.size()); ++pantalla) {
+    SCOPED_TRACE(pantalla);
+    m.manager->CambiaEstado(pantalla);
+    m.g.input().PressKey("Escape");
+    m.g.Run(1, 0.02f);
+    m.g.input().ReleaseKey("Escape");
+    m.g.Run(1, 0.02f);
+    EXPECT_TRUE(m.Showing(atras[pantalla]));
+    EXPECT_FALSE(m.g.world().Find("Camara")->Get<Fade>()->fadeOut);
+  }
+  EXPECT_FALSE(m.g.world().App().QuitRequested());
 }
 
 TEST(QuitOnBackKey, QuitsAtOnceOnEscapeOrAPhonesBackKeyOnly) {
